The binding fault tests cover less than nqpreview promises. They bind every faulty scene straight from its file, although a scene that has already been read can also be bound to a library that is already loaded, and that should report the same faults. They compare position and message but not the printed "file:line:column: message" text. No case has the material attach a helper that nqpreview does not provide. Please have the tests cover these three points, so that a fault cannot read differently depending on how the scene was bound. Program behaviour stays as it is.

The test takes each row of `kBindingFaults`, fills a `ShadingSetup`, and constructs `BoundShaders shaders(setup)` inside a `try`. It then compares the caught `decl::Error` with the row's file, line, column and message. That covers one of the two public constructors. The other takes a `decl::Scene` that has already been read and a shared `ShaderLibrary` that has already been loaded, and its header comment says that it throws as the first one does. Nothing in this test holds it to that.

The gap matters because the two constructors probably share most of their work today, but nothing forces them to keep doing so. If a check moved into the constructor that takes only the setup, the other one could accept a bad scene, or report the fault elsewhere, and this test would still pass. The cheapest protection is to run the same table through both constructors and expect identical results.

I want the way of binding to be data, like the faults. Two small functions, `bindSceneFile` and `bindSceneRead`, each take the setup and construct a `BoundShaders`, and a short table pairs each with a phrase for failure messages. The alternative is a second `TEST` that repeats the loop, the `try` and the comparisons. That copy could drift from the first, and a new expectation would have to be written twice. With an inner loop, every row of the fault table meets both constructors automatically.

`bindSceneRead` loads the library with `setup.libraryProbe()`, reads the scene with `readShadingScene(setup)`, and passes both to the second constructor. All of that runs inside the `try`. I could insist that reading succeeds and that only the constructor throws, but that would fix which step finds the fault. The interface only promises a `decl::Error`, so I leave that open. A library that fails to load throws a `std::runtime_error` that is not a `decl::Error`. The `catch` does not take it, so it fails the test instead of passing for a scene fault.

The second gap is the text itself. The comment at the top says that every scene fault reads "file:line:column: message", yet the test compares only the parts. I add a comparison of `toString()` with a string built from the row's expected values. Building it from `error->position()` would be weaker, because it would take its expectation from the object under test. The comparisons of the separate parts stay, since they show at once which part is wrong.

The third gap is in the table. The row for a helper that nqpreview does not provide makes that helper the material itself: its material is `g`. Only the mismatched-declaration row reaches its fault through an attachment, and its position lies in `helpers.mi`. So no row shows where a fault is reported when the offending instance is in the scene file but attached to the material. The new row declares `nqp_gradient` as a scalar, so that it can be attached to `roughness`, just as the next row attaches a scalar `nqp_checker` there. The material is `a`.

The position for that row can be worked out from the text. The include takes line 1 of the scene, the declaration takes lines 2 to 5, and `shader "g"` is on line 6 with the name's opening quote in column 8. The instance `a` that attaches it is on line 7. I expect 6 and 8, because the fault lies in `g` and not in the attachment. `BoundShaders::bind` receives only the scene and the instance, so it probably reports the instance's own position, as it does when `g` is the material. With the present table this scene is never bound. With the new row, both ways of binding must give the scratch path of `scene.mi` followed by `:6:8: nqpreview provides no helper shader nqp_gradient`.

Failure output needs some care now that each row runs twice. `fault.what` alone would not tell which constructor failed, so I combine it with the phrase for the way of binding. The first row then reads "a material that is not a color shader, binding the scene file" or the same with "binding a scene already read". `ASSERT_TRUE` still comes before the error is read, so a missing exception stops the test with that description and never reads an empty `optional`.

Otherwise, `std::make_shared` calls for `<memory>`, and the comment at the top should mention both ways of binding. The cost is a second binding per row, including another probe of the library in a child process, which is acceptable for a table of four rows. Both bindings of a row can share one scratch directory and one setup, because the functions take the setup by const reference and binding only has to read the files.

@@ -1,8 +1,10 @@
 // Faults that nqpreview finds in a scene while binding its instances are
 // the scene reader's own errors (decl::Error), at the position of what is
-// at fault, so that every scene fault reads "file:line:column: message".
+// at fault, so that every scene fault reads "file:line:column: message",
+// whether the scene file is bound or a scene already read from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,12 +42,35 @@
      "declare shader\n    color \"nqp_gradient\" ()\n    version 1\nend declare\n"
      "shader \"g\" \"nqp_gradient\" ()\n",
      "g", nullptr, "scene.mi", 6, 8, "nqpreview provides no helper shader nqp_gradient"},
+    {"a helper nqpreview does not provide, attached to the material",
+     "declare shader\n    scalar \"nqp_gradient\" ()\n    version 1\nend declare\n"
+     "shader \"g\" \"nqp_gradient\" ()\n"
+     "shader \"a\" \"nq_rampReflection\" (\"roughness\" = \"g\")\n",
+     "a", nullptr, "scene.mi", 6, 8, "nqpreview provides no helper shader nqp_gradient"},
     {"a helper declared otherwise than nqpreview reads it",
      "shader \"cells\" \"nqp_checker\" ()\n"
      "shader \"a\" \"nq_rampReflection\" (\"roughness\" = \"cells\")\n",
      "a", kShortCheckerDeclaration, "helpers.mi", 2, 12,
      "the declaration of nqp_checker does not match the helper shader nqpreview provides"},
 };
+
+void bindSceneFile(const ShadingSetup& setup) { const BoundShaders shaders(setup); }
+
+void bindSceneRead(const ShadingSetup& setup) {
+  const auto library =
+      std::make_shared<const ShaderLibrary>(setup.library.string(), setup.libraryProbe());
+  const decl::Scene scene = readShadingScene(setup);
+  const BoundShaders shaders(scene, library, setup);
+}
+
+// The ways to bind a scene, which report the same faults.
+struct BindingWay {
+  const char* what;
+  void (*bind)(const ShadingSetup& setup);
+};
+
+const BindingWay kBindingWays[] = {{"the scene file", bindSceneFile},
+                                   {"a scene already read", bindSceneRead}};
 
 TEST(BindingFaults, AreSceneReaderErrorsAtTheirPosition) {
   for (const BindingFault& fault : kBindingFaults) {
@@ -58,17 +83,24 @@
                                                  : scratch.write("helpers.mi", fault.helpers);
     setup.includeDirectories = {NQ_SHADER_DIR};
     setup.material = fault.material;
-    std::optional<decl::Error> error;
-    try {
-      const BoundShaders shaders(setup);
-    } catch (const decl::Error& e) {
-      error = e;
+    const std::string file = (scratch.path() / fault.file).string();
+    for (const BindingWay& way : kBindingWays) {
+      const std::string what = std::string(fault.what) + ", binding " + way.what;
+      std::optional<decl::Error> error;
+      try {
+        way.bind(setup);
+      } catch (const decl::Error& e) {
+        error = e;
+      }
+      ASSERT_TRUE(error.has_value()) << what;
+      EXPECT_EQ(error->position().file, file) << what;
+      EXPECT_EQ(error->position().line, fault.line) << what;
+      EXPECT_EQ(error->position().column, fault.column) << what;
+      EXPECT_EQ(error->message(), fault.message) << what;
+      EXPECT_EQ(error->toString(), file + ":" + std::to_string(fault.line) + ":" +
+                                       std::to_string(fault.column) + ": " + fault.message)
+          << what;
     }
-    ASSERT_TRUE(error.has_value()) << fault.what;
-    EXPECT_EQ(error->position().file, (scratch.path() / fault.file).string()) << fault.what;
-    EXPECT_EQ(error->position().line, fault.line) << fault.what;
-    EXPECT_EQ(error->position().column, fault.column) << fault.what;
-    EXPECT_EQ(error->message(), fault.message) << fault.what;
   }
 }
 
